The -ipv6 list command always prints the static and the dynamic address table together. A script that needs one of them has to cut the output apart, and a static slot that the BMC refuses to read ends the command before any dynamic address is shown. Please let users type "-ipv6 list static" or "-ipv6 list dynamic" to get just that table, without address requests for the other one and without a stray blank line. Any other word after list should give the invalid-command usage. Plain "-ipv6 list" must keep its present output and exit status.

At present bmc_GetIPv6List is one function with three jobs. It asks for the status through getIPv6Status, takes the number of static slots from byte 1 and the number of dynamic addresses from byte 2, and then prints two tables in a fixed order. The static table comes first, then an empty line, then the dynamic table. The function has no parameter, so a caller cannot choose between the tables.

The fixed order matters most when something goes wrong. If getIPv6StaticAddress returns a completion code other than 0 for any slot, the function prints the error for "IPv6 Static Address" and returns kExitBmcFailed straight away. The dynamic loop further down never starts. A user who only wants to know which dynamic address the BMC holds therefore depends on every static slot being readable, although the two kinds of address come from separate requests.

Suppose the status answer has 2 in byte 1 and 1 in byte 2, and the BMC refuses static slot 1. Today the list prints the static header, handles slot 0, prints the error for slot 1 and returns 11, the value of kExitBmcFailed. The single dynamic address is never requested. With the new "-ipv6 list dynamic", the same BMC gets the status request and one getIPv6DynamicAddress request for index 0, so the refused slot plays no part and the dynamic table appears.

I want the choice as one more word after list, because branch_ipv6 already works that way. It tests argc == 4 together with argv[2] for "dns", and then looks at argv[3]. A new case of the same shape for "list" fits beside it. The words static and dynamic are the ones that printListHeader already prints in the "Maximum number of IPv6 %s address" line, so users have met them before.

The handler cannot simply grow a parameter. bmc_GetIPv6List is declared without one in the header, and the plain command probably reaches it through a function pointer of type int (*)(), so a default argument would not help there either. I therefore keep its signature and let it call a local function, listAddresses, which takes the selection. The new branch calls listAddresses directly, and nothing outside this file has to declare anything.

Inside, I split the work where the code already has its seams. readAddressCounts does the status request and hands out both counts, printStaticAddresses holds the first loop, and printDynamicAddresses holds the second. The alternative is to wrap each loop in a condition within the one long function. That would nest the row handling one level deeper and leave the three jobs tangled, so I prefer functions that each return an exit status.

The selection is a small set of bits: kListStatic is 0x01, kListDynamic is 0x02, and kListBoth is the two combined. Two separate BOOL parameters would also work, but a call such as listAddresses(1, 0) says little to a reader. Bits also leave 0 free to mean that the typed word names no table, which the branch needs for rejecting bad input.

The empty line needs care. Today printf("\n") stands between the tables and always runs once the static part has succeeded. If it stayed tied to either table, a single table would begin or end with a blank line that separates nothing. I print it only when the selection equals kListBoth, after the static table has succeeded. That is exactly where it comes today, so plain "-ipv6 list" keeps its output, including the case where a refused static slot stops the command before the empty line.

Splitting the function also changes who owns the buffer. At the moment the status and all address answers share one buf, and a comment explains that the counts are copied out before the first address request overwrites them. Once each function has its own buf and len, that concern disappears, and the comment has to go with it. The counts are passed on as BYTE, so the remark in the static loop that the count is at most 255 remains true, and so does the reasoning about the cast of slot.

The order of checks in the new branch follows its neighbours. The word is examined first, and a word that is neither "static" nor "dynamic" returns usage(argv, 1) before the BMC is contacted. For example, "-ipv6 list both" leaves table at 0 and ends there, since plain list already covers that wish. For a valid word checkAddressfProtocol runs next. I leave out checkSystemLockdownMode, which the neighbouring command for setting auto-configuration probably runs, because listing addresses changes nothing on the BMC.

One behaviour is the same for all three forms: the status answer must contain both counts, even when only one table is wanted. A status answer that stops after byte 1 still ends in printUnknownErrorAndExit, also for "-ipv6 list static". I could relax this for the static form, but a status answer without its dynamic count is malformed anyway, and one rule for it is easier to trust. Separately, the help tree is built by loadArgument elsewhere, so it still has to be checked whether its -ipv6 entry should mention the two words.

Tests should pin down plain "-ipv6 list" first: the same text, the same single empty line and the same exit status, both on success and with a refused static slot. For "-ipv6 list static" they should check that no dynamic address is requested and that no empty line follows the table. For "-ipv6 list dynamic" they should let the BMC refuse a static slot and still expect kExitOk, with the dynamic header as the first line. A last case should give an unknown word and expect the usage status, with no request sent.

@@ -26,6 +26,12 @@
 constexpr BYTE kSlotEnabledBit = 0x80;
 // Compared with the whole of byte 20 of a dynamic address answer; it is a value, not a bit.
 constexpr BYTE kDynamicDisabled = 1;
+
+// The tables of the address list that a command prints. They are bits, so kListBoth holds the two
+// together, and 0 is left for a word that names no table.
+constexpr int kListStatic = 0x01;
+constexpr int kListDynamic = 0x02;
+constexpr int kListBoth = kListStatic | kListDynamic;
 
 struct Ipv6Mode {
     const char* name;      // in the current-mode line
@@ -250,10 +256,12 @@
 
 // ---- addresses ----
 
-int bmc_GetIPv6List()
-{
-    // The status and every address answer share this buffer. The two counts are copied out before
-    // the first address request overwrites them.
+namespace {
+
+// The number of static slots and of dynamic addresses (status bytes 1 and 2). Returns an exit
+// status, with the error already printed; ends the process on a short answer.
+int readAddressCounts(BYTE* staticSlots, BYTE* dynamicCount)
+{
     BYTE buf[kResponseBufSize];
     DWORD len = 0;
     BYTE cc = getIPv6Status(buf, sizeof buf, &len);
@@ -261,16 +269,21 @@
         printGetErrorMessage("IPv6 Status", cc);
         return kExitBmcFailed;
     }
-    BYTE staticSlots = 0;
-    BYTE dynamicCount = 0;
     Reply status(buf, sizeof buf, len);
-    if (!status.byte(1, &staticSlots) || !status.byte(2, &dynamicCount)) printUnknownErrorAndExit();
-
+    if (!status.byte(1, staticSlots) || !status.byte(2, dynamicCount)) printUnknownErrorAndExit();
+    return kExitOk;
+}
+
+// The static table; the first refused slot ends it with the failure status.
+int printStaticAddresses(BYTE staticSlots)
+{
+    BYTE buf[kResponseBufSize];
+    DWORD len = 0;
     printListHeader("static", staticSlots, "IPv6 Static Address", "-------------------");
     // The counter is an int and the count at most 255, so the cast to BYTE loses nothing and the
     // loop ends even for 255.
     for (int slot = 0; slot < staticSlots; ++slot) {
-        cc = getIPv6StaticAddress(BYTE(slot), buf, sizeof buf, &len);
+        BYTE cc = getIPv6StaticAddress(BYTE(slot), buf, sizeof buf, &len);
         if (cc != 0) {
             printGetErrorMessage("IPv6 Static Address", cc);
             return kExitBmcFailed;
@@ -286,11 +299,17 @@
         if (!entry.byte(1, &reportedSlot)) printUnknownErrorAndExit();
         printAddressRow(reportedSlot, entry);
     }
-
-    printf("\n");
+    return kExitOk;
+}
+
+// The dynamic table; the first refused index ends it with the failure status.
+int printDynamicAddresses(BYTE dynamicCount)
+{
+    BYTE buf[kResponseBufSize];
+    DWORD len = 0;
     printListHeader("dynamic", dynamicCount, "IPv6 Dynamic Address", "--------------------");
     for (int index = 0; index < dynamicCount; ++index) {
-        cc = getIPv6DynamicAddress(BYTE(index), buf, sizeof buf, &len);
+        BYTE cc = getIPv6DynamicAddress(BYTE(index), buf, sizeof buf, &len);
         if (cc != 0) {
             printGetErrorMessage("IPv6 Dynamic Address", cc);
             return kExitBmcFailed;
@@ -303,6 +322,31 @@
         printAddressRow(index, entry);
     }
     return kExitOk;
+}
+
+// Prints the tables selected by the kList bits, the static one first. No address is requested for
+// a table that is not selected.
+int listAddresses(int tables)
+{
+    BYTE staticSlots = 0;
+    BYTE dynamicCount = 0;
+    int result = readAddressCounts(&staticSlots, &dynamicCount);
+    if (result != kExitOk) return result;
+    if (tables & kListStatic) {
+        result = printStaticAddresses(staticSlots);
+        if (result != kExitOk) return result;
+    }
+    // The blank line separates the two tables, so a single table goes without it.
+    if (tables == kListBoth) printf("\n");
+    if (tables & kListDynamic) result = printDynamicAddresses(dynamicCount);
+    return result;
+}
+
+}  // namespace
+
+int bmc_GetIPv6List()
+{
+    return listAddresses(kListBoth);
 }
 
 // Writes one static slot, to enable it with a new address or, for bmc_RemoveIPv6Addr, to disable
@@ -691,6 +735,14 @@
         checkAddressfProtocol();
         return bmc_SetIPv6AutoConfig(BYTE(on));
     }
+    if (argc == 4 && is(argv[2], "list")) {
+        int table = 0;
+        if (is(argv[3], "static")) table = kListStatic;
+        if (is(argv[3], "dynamic")) table = kListDynamic;
+        if (table == 0) return usage(argv, 1);
+        checkAddressfProtocol();
+        return listAddresses(table);
+    }
     if (argc == 4 && is(argv[2], "dns")) {
         // "clear" is tested before the word is parsed as an address, which would refuse it.
         if (is(argv[3], "clear")) {
